When code under test opens a message box or dialog that the recording host's script does not match, the failure report names only what was opened. It does not say what the script expected instead, or whether the matching step is queued further back. When a dialog stays open without a usable follow-up step, the report claims the script has no next step even if one for something else is waiting. It also omits what the edit fields hold and which typed texts found no control. These reports should carry that information, so that a failing test can be understood from its message. Answers and script consumption must stay as they are.

The recording host answers boxes and dialogs from a queue of steps and calls Unexpected when the front step does not fit. That call is the only explanation a test author gets. At present the box report consists of the caption and the text, and the dialog report is just the resource id. Both describe the request from the code under test and leave out the script, although the script is the other half of the mismatch.

Take a script that queues a box "Previous Winners" answered IDOK and then a box "Unsaved results" answered IDYES, while the code asks for "Unsaved results" first with the text "Keep them?". The present report is: unexpected message box "Unsaved results": Keep them? The author knows that this box was scripted, so the message looks wrong. Nothing in it says that another step is still waiting in front.

The same condition covers three situations that need different repairs. The script may be exhausted, the front step may be for something else while the right one is queued behind it, or the script may have no such step at all. I want the report to tell these apart. For that it has to describe the front step and then search the rest of the queue for a step that would have matched.

The report for a dialog that stays open has a worse problem, because its wording can be false. The condition there is true for an empty script, but also when the front step is a box or a dialog with another resource id. In all of these cases the text says that the script has no next step. If a box is waiting at the front, that sends the author looking for a missing step instead of a misplaced one.

That report also hides why CanClose refused. The typing loop calls SetText only when dialog.Control returns a control, and it passes over any other id in silence. A mistyped id therefore leaves the intended field untouched, and the refusal looks like a fault in the dialog. An edit field also holds a limited number of characters, so even a text typed into the right field may not be there in full.

I considered calling Unexpected as soon as a typed id has no control. That would be stricter, but it changes which tests pass, because onUnexpected is meant to be wired to a test failure. A test may type into an id that the dialog lacks and still close it properly. I keep skipping such ids and mention them only when the dialog has stayed open and a report is due anyway.

The descriptions fit best as free functions in the anonymous namespace, so the host's class declaration needs nothing new. One obstacle is that Step is a private type of RecordingHost, so a free function cannot name it. Taking the step and the script as const auto& solves this, because access control applies to the name and not to a deduced type. The program already relies on C++20, with std::span and defaulted comparisons, so abbreviated templates are available.

The test for a matching step should exist once per function. MessageBox gets a lambda matches that requires a box with the same caption, and ExecuteDialog gets one that requires a dialog with the same resId. Each is the exact negation of the present mismatch test, with the check for an empty script still made first. DescribeScript receives the same lambda for its search, so the report cannot disagree with the decision that triggered it.

With the first example the new report keeps its present beginning and continues with: ; script's next step is message box "Previous Winners" answered IDOK, the matching step is 1 behind it. The number is the distance from the front of the queue. It is at least 1, because DescribeScript runs only when the script is empty or its front step has already failed to match. If no later step matches, the sentence ends after the front step.

For the second case, suppose dialog 521 has an edit field 101 and no control 102, and the script types "abc" into 101 and "3" into 102 before IDOK. CanClose refuses and the script is empty. Today the report is: dialog 521 stayed open, script has no next step. The new one starts with the same words and adds: ; fields hold 101="abc"; typed without a control: 102="3". The wrong id is then plain to see.

The field texts come from dialog.ControlText at the moment of the report, not from the scripted answer. This matters for a length limit, because the report then shows the shortened text that CanClose probably judged. I restrict the list to controls of kind Edit with a positive id, since labels and buttons would only add noise. The skipped texts are collected anew in each pass of the loop, so a report speaks of the last attempt only.

A few edge cases need care. A dialog without edit fields must not produce an empty list, so that part is left out when there is nothing to show, and the same goes for the skipped texts. AnswerName covers the four answer constants and falls back to the number, because a script can hold any int. An exhausted script keeps the wording "script has no next step", which stays true there and now also ends the two other reports.

The behaviour around the reports must not move. MessageBox still returns refusal without popping a step, and ExecuteDialog still returns IDCANCEL on both of its unexpected paths. DescribeScript takes the queue by const reference, so describing it cannot consume anything. What a caller does notice is the longer string passed to onUnexpected, and the corrected wording when a dialog stays open with a foreign step at the front. A test that compares a whole report would need its new ending, but I think that is unlikely, since the hook mainly feeds test failures.

A test should install its own onUnexpected and collect the strings. It should pin down the box example with its distance of 1, an unexpected dialog against an empty script, and a refused dialog with a box waiting, which must not claim that the script has no next step. A refused dialog with a text typed into an unknown id belongs there too. After the first and third of these, ScriptDone should still be false, which shows that the waiting steps were left alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/recording/recording_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,65 @@
     TPoint current_;
 };
 
+// The name of an answer's constant, or its number if it is none of them.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Texts by control id, as in: 101="2", 102="0".
+std::string DescribeTexts(const std::map<int, std::string>& texts) {
+    std::string result;
+    for (const auto& [id, text] : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(id) + "=\"" + text + "\"";
+    }
+    return result;
+}
+
+// The edit fields as they stand now; a length limit can leave less than was typed.
+std::string DescribeFields(const TDialog& dialog) {
+    std::map<int, std::string> fields;
+    for (const DialogControl& control : dialog.Template().controls)
+        if (control.kind == ControlKind::Edit && control.id > 0)
+            fields[control.id] = dialog.ControlText(control.id);
+    return DescribeTexts(fields);
+}
+
+// The step's type is private to the host, so it is deduced here.
+std::string DescribeStep(const auto& step) {
+    if (step.isBox)
+        return "message box \"" + step.caption + "\" answered " + AnswerName(step.answer);
+    std::string result = "dialog " + std::to_string(step.dialog.resId) + " answered " +
+                         AnswerName(step.dialog.button);
+    if (!step.dialog.typed.empty())
+        result += " after typing " + DescribeTexts(step.dialog.typed);
+    return result;
+}
+
+// Where the script stands when its front step is missing or does not match. A matching step
+// further back means that the steps are out of order or that one before it was never asked for.
+std::string DescribeScript(const auto& script, const auto& matches) {
+    if (script.empty())
+        return "script has no next step";
+    std::string result = "script's next step is " + DescribeStep(script.front());
+    const auto later = std::find_if(script.begin(), script.end(), matches);
+    if (later != script.end())
+        result += ", the matching step is " + std::to_string(later - script.begin()) + " behind it";
+    return result;
+}
+
 } // namespace
 
 // Each Expect call appends one step. MessageBox and ExecuteDialog consume steps from the front, so
@@ -107,8 +168,12 @@
     boxes.push_back({std::string(text), std::string(caption), style});
     events.push_back("box:" + std::string(caption));
     const int refusal = (style & MB_BUTTONMASK) == MB_YESNO ? IDNO : IDCANCEL;
-    if (script_.empty() || !script_.front().isBox || script_.front().caption != caption) {
-        Unexpected("unexpected message box \"" + std::string(caption) + "\": " + std::string(text));
+    const auto matches = [caption](const Step& step) {
+        return step.isBox && step.caption == caption;
+    };
+    if (script_.empty() || !matches(script_.front())) {
+        Unexpected("unexpected message box \"" + std::string(caption) + "\": " + std::string(text) +
+                   "; " + DescribeScript(script_, matches));
         return refusal;
     }
     const int answer = script_.front().answer;
@@ -120,8 +185,12 @@
 // with a positive id is captured before any scripted typing.
 int RecordingHost::ExecuteDialog(TDialog& dialog) {
     const int resId = dialog.Template().resId;
-    if (script_.empty() || script_.front().isBox || script_.front().dialog.resId != resId) {
-        Unexpected("unexpected dialog " + std::to_string(resId));
+    const auto matches = [resId](const Step& step) {
+        return !step.isBox && step.dialog.resId == resId;
+    };
+    if (script_.empty() || !matches(script_.front())) {
+        Unexpected("unexpected dialog " + std::to_string(resId) + "; " +
+                   DescribeScript(script_, matches));
         return IDCANCEL;
     }
     dialog.SetupWindow();
@@ -138,9 +207,13 @@
     for (;;) {
         DialogAnswer answer = std::move(script_.front().dialog);
         script_.pop_front();
-        for (const auto& [id, text] : answer.typed)
+        std::map<int, std::string> skipped; // named only if the dialog stays open unexpectedly
+        for (const auto& [id, text] : answer.typed) {
             if (TControl* control = dialog.Control(id))
                 control->SetText(text);
+            else
+                skipped.emplace(id, text);
+        }
         if (answer.button != IDOK)
             return IDCANCEL;
         if (dialog.CanClose()) {
@@ -148,8 +221,15 @@
             return IDOK;
         }
         // The dialog stays open: the script says what the user does next.
-        if (script_.empty() || script_.front().isBox || script_.front().dialog.resId != resId) {
-            Unexpected("dialog " + std::to_string(resId) + " stayed open, script has no next step");
+        if (script_.empty() || !matches(script_.front())) {
+            std::string report = "dialog " + std::to_string(resId) + " stayed open, " +
+                                 DescribeScript(script_, matches);
+            const std::string fields = DescribeFields(dialog);
+            if (!fields.empty())
+                report += "; fields hold " + fields;
+            if (!skipped.empty())
+                report += "; typed without a control: " + DescribeTexts(skipped);
+            Unexpected(report);
             return IDCANCEL;
         }
     }
